The durability test is too lenient about an operation that a SIGKILL cut off. After such a kill the record may have its old state or the interrupted one, and the launch that follows sees which one the device kept. Yet later launches still accept either state. A record found with the interrupted version could fall back to the older one, with no operation on it, and the test would pass. Once a launch has found one of the possible states, later launches must find that same state until another operation touches the id. Cover this rule with a case that needs no child process.

When a kill interrupts an operation, `Model::killed()` fills `open[id]` with the versions the record may have: the acknowledged one first, if the list is still empty, and then the interrupted one. `expectDeviceKeptTheAcknowledgedWork` looks the id up in `open` and accepts `found` if it is anywhere in that list. That is right for the first launch after the kill, because until then nobody knows whether the write took place.

The trouble is that the launch then knows the answer and discards it. The function takes `const Model& model`, so it cannot write back what it read, and the list keeps both versions. By the comment on `open`, the id stays there until the next acknowledged operation on it, so every launch in between is checked against the same wide list.

Take id `a` with version 1 acknowledged and a create of version 2 cut off. `open["a"]` holds 1 and 2. Suppose the launch after that kill finds 2, and the launch after the next kill finds 1, with no operation on `a` between them. Under the present lines both checks pass, since 1 is still in the list. Yet the device held version 2 and lost it, which is the sort of loss this test exists to catch. With the new lines the first launch reduces the list to 2 alone, and finding 1 later fails.

A second cut-off operation makes the list wider still. If a cancel of `a` is interrupted after version 2 was found, `killed()` adds the empty version to a list that still contains 1 and 2, so three states pass. With the list reduced first, it holds 2 and the empty version, which are the only two states the device can be in. `killed()` needs no change for this: it falls back to the acknowledged version only when the list is empty, so a reduced list already serves as the starting point.

I put the rule in `Model` as `settle()`, which answers whether `found` is among the open versions and, if so, keeps only that one. If `found` is not among them, the list stays as it was, so the unexpected state does not become the expected one and a record that stays wrong fails again at the next launch. The check in the launch function becomes a call to `settle()`, and its parameter becomes a non-const `Model&`. The failure message has to change as well, because after a reduction the list may no longer contain the acknowledged state it mentions.

The obvious alternative is to copy `found` into `acknowledged` and erase the id from `open`. I decide against it, because the id would then also face the checks on pending occurrences. A kill in the middle of a create or cancel may well leave a record without its requests, or requests without their record, and nothing here promises that the two agree before the operation is repeated. Keeping the id in `open` with one version tightens the record check and leaves the occurrences of an interrupted operation as unchecked as they are now.

The stricter check should hold for the program as it stands. It asks of a record found on the device only what is already asked of an acknowledged one: that its version does not change without an announced operation. This rests on the child announcing its work before it starts, which the file's own description of the child says. The random choices are untouched, so a given seed still picks the same kill points.

The random run reaches this situation only by chance, so the rule deserves a deterministic case that feeds lines straight to a `Model`. It should pin down that a version never written is refused without disturbing the list, and that finding 2 rules out both 1 and the cancelled state. It should also show that an interrupted cancel then allows 2 or no record but not 1, and that an acknowledged create closes the question.

@@ -121,7 +121,8 @@
   std::map<std::string, std::optional<std::int64_t>> acknowledged;
   std::optional<Operation> underWay;
   // Ids whose state an operation cut off by a kill left open, until the next
-  // acknowledged operation on them: the versions their record may have.
+  // acknowledged operation on them: the versions their record may have. Once a
+  // launch has found one of these, it is the only one left (see settle()).
   std::map<std::string, std::vector<std::optional<std::int64_t>>> open;
   int acknowledgements = 0;
   std::vector<std::string> errors;
@@ -158,6 +159,18 @@
     versions.push_back(underWay->version);
     underWay.reset();
   }
+
+  // A launch found the record of the open id `id` at version `found`. Answers
+  // whether it may be so; if it may, the kill's outcome is known from now on,
+  // and later launches must find the same until another operation on the id.
+  // The id stays open: the cut-off operation may have left its pending
+  // requests out of step with the record.
+  bool settle(const std::string& id, const std::optional<std::int64_t>& found) {
+    auto& versions = open.at(id);
+    if (std::find(versions.begin(), versions.end(), found) == versions.end()) return false;
+    versions.assign(1, found);
+    return true;
+  }
 };
 
 std::optional<std::int64_t> recordVersion(const Value& record) {
@@ -177,9 +190,10 @@
   return count;
 }
 
-// What a launch after the kill finds; records failures against `model`.
+// What a launch after the kill finds; records failures against `model`, and
+// settles in it the states that interrupted operations left open.
 // Answers whether the kill cut a write off (it left a temporary file).
-bool expectDeviceKeptTheAcknowledgedWork(const TempDevice& device, const Model& model) {
+bool expectDeviceKeptTheAcknowledgedWork(const TempDevice& device, Model& model) {
   const fs::path defaultsFile = device.path("Library/Preferences/app.calmtidebell.plist.json");
   const fs::path stateFile = platform::UNUserNotificationCenter::stateFile(device.root());
   auto& files = platform::FileManager::defaultManager();
@@ -220,9 +234,9 @@
 
   for (const auto& [id, version] : model.acknowledged) {
     const std::optional<std::int64_t> found = recordVersion(records[id]);
-    if (auto open = model.open.find(id); open != model.open.end()) {
-      EXPECT_NE(std::find(open->second.begin(), open->second.end(), found), open->second.end())
-          << id << ": the record has neither the acknowledged state nor the interrupted one";
+    if (model.open.count(id) != 0) {
+      EXPECT_TRUE(model.settle(id, found))
+          << id << ": the record has none of the states that interrupted operations left open";
       continue;
     }
     EXPECT_EQ(found, version) << id << ": an acknowledged " << (version ? "create" : "cancel")
@@ -236,6 +250,30 @@
   platform::UNUserNotificationCenter::resetCurrentForTesting();
   platform::UserDefaults::resetStandardForTesting();
   return leftBehind > 0;
+}
+
+TEST(RollingDurability, AStateFoundAfterAKillIsTheOneLaterLaunchesMustFind) {
+  Model model;
+  model.take("create a 1");
+  model.take("ok");
+  model.take("create a 2");
+  model.killed();
+  EXPECT_FALSE(model.settle("a", 3)) << "never written";
+  EXPECT_TRUE(model.settle("a", 2)) << "the interrupted create happened";
+  EXPECT_FALSE(model.settle("a", 1)) << "the record went back";
+  EXPECT_FALSE(model.settle("a", std::nullopt)) << "the record was lost";
+
+  // The next interrupted operation starts from the state that was found.
+  model.take("cancel a");
+  model.killed();
+  EXPECT_FALSE(model.settle("a", 1));
+  EXPECT_TRUE(model.settle("a", std::nullopt)) << "the interrupted cancel happened";
+  EXPECT_FALSE(model.settle("a", 2)) << "the record came back";
+
+  model.take("create a 4");
+  model.take("ok");
+  EXPECT_EQ(model.open.count("a"), 0u);
+  EXPECT_EQ(model.acknowledged["a"], std::optional<std::int64_t>(4));
 }
 
 TEST(RollingDurability, AcknowledgedCreatesAndCancelsSurviveSigkillAtAnyMoment) {
